The engine state tests leave several promises about copies unproved. A NaN that differs only in its payload should count as another state, as the test's comment already says, but only equal NaNs are compared. Nothing pins down that `solveReuse` stays out of `SameBits`, or that a rerun gives the same bits with or without those records. The tests should cover both, check that a run on a copy leaves the program's own records alone, run a copy that shows no boxes, and detect changes in more of the state's inputs, results and log. Studies on copies probably rely on this.

The comment above the `SameBits` test says that one bit anywhere makes another state, and it names a NaN's payload as an example. The block at the end of that test does something weaker: it assigns the same `std::nanf("")` to `scratch[7]` in both `a` and `b` and expects the states to be equal. That proves that a NaN equals itself, but it would also pass if the comparison treated all NaNs as alike. The comment therefore promises more than the checks deliver.

The second gap concerns `solveReuse`. The engine state carries records of the last eliminations and diagnostics so that a rerun can skip work. Its header says that these records only spare work whose result they would repeat bit for bit, and that `SameBits` leaves them out for this reason. These are two separate promises, and the tests should hold both. If the first one broke, a study that reruns a copy could get numbers that depend on what the copy ran before, and nothing would point at the cause.

For the NaN I want two values that are exactly one bit apart. `std::nanf` with a tag string looks natural, but the meaning of the tag is up to the implementation, and a library may ignore it. I build the values with `std::bit_cast` from `0x7fc00000` and `0x7fc00001` instead. Both are quiet NaNs, so copying them should not alter them. Defaulted comparison operators are already in use in the case records, so the code is at C++20 and the `<bit>` header is available. With the present lines both slots hold the same NaN and `SameBits(a, b)` is expected to be true. With the new pair the expected answer is false, and a comparison that merely asked whether both values are NaN would fail there.

To show that `solveReuse` is left out, I reset `a` to `base`, increment the `valid` field of its first elimination record and raise one observed diagnostic. `SameBits(base, a)` must still be true. I reuse `a` instead of declaring another state, because a state is a large value with fixed arrays and the test already holds several of them on the stack.

The behavioural promise needs a test of its own. I run the clean case once with the full error analysis, so that whatever the engine keeps for reruns is in place. I then copy the state, apply one change to an input, and copy again with `solveReuse` cleared. Both copies now have the same inputs, log and previous results, and they differ only in the records. After a run on each, they must be the same bit for bit. I also expect `resultsValid` to be 1, since two refused runs could agree without having solved anything.

Three changes seem worth trying. With no change, every kept record has its best chance of being used. Doubling the total P of the inflow probably alters the right-hand side of the phosphorus balance, while the water balance stays as it was. The clean case brings 50 mg/m3 of total P, so the rerun sees 100. Raising the flow from 10 to 15 hm3/yr reaches the water side, so some records probably become stale and have to be rejected. I do not assert which records are actually used, because that is the solver's own business; whether each case really exercises a replay still has to be checked in the solver.

The first test can also say more about independence. After the run on `copy` it checks only that the host recorded no events. That covers what the user sees, but not the program's records. I take a plain `EngineState` named `bare` before that run and compare it with the program afterwards, so any leak into the program's inputs, results or log would show up.

The same `bare` value then has a second use. A bare state shows no box, because its `ShowBox` does nothing, and that path deserves a run too. I run the model on it, check that the host is still silent, and later compare it with the program after the program's own run. In the refused case, where the chlorophyll calibration factor is -1, this shows that dropping a box does not change what is logged. `resultsValid` is 0 there for the copy, and the bare state has to match the program as well.

The put-back check has a small weakness. The test adds 1 to `predicted[1][1]`, assigns the copy and expects equality, but it never confirms that the two states differed in between. An expectation of inequality right after the addition makes the final equality meaningful.

Finally, the table of changes can reach further into the records. I add a channel in the last slot, a land use, a segment factor, a model option, the tolerance, a term order, the error flag, a balance variance and an input count. For reals whose size I do not know I use `std::nextafter`, because adding a fixed amount to a large float can be lost in rounding. The integers are simply incremented, which always gives another value here. No existing expectation is relaxed, and the comment above the test gains a sentence about the records for reruns.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,22 +41,57 @@
     tp->caseData.modelOptions[ErrorAnalysisOption] = AllInputs;
     if (c.fails) tp->caseData.segments[1].calibrationFactors[ChlorophyllFactor].mean = -1;
     BoxedState copy(tp->engine());
+    EngineState bare = tp->engine();
     engine::RunModel(copy);
+    // The program's own records are as they were before the copy ran.
+    EXPECT_TRUE(SameBits(bare, tp->engine()));
+    // A bare state drops its boxes and runs all the same.
+    engine::RunModel(bare);
     EXPECT_TRUE(tp.host.events.empty());
 
     engine::RunModel(*tp);
     EXPECT_EQ(copy.boxes, tp.host.boxes);
     EXPECT_EQ(copy.resultsValid, c.fails ? 0 : 1);
     EXPECT_TRUE(SameBits(copy, tp->engine()));
+    EXPECT_TRUE(SameBits(bare, tp->engine()));
     // Put back, the copy is the program's state again.
     tp->results.predicted[1][1] += 1;
+    EXPECT_FALSE(SameBits(copy, tp->engine()));
     tp->engine() = copy;
     EXPECT_TRUE(SameBits(copy, tp->engine()));
   }
 }
 
+// The records kept for reruns only spare work: a rerun that starts without them gives
+// the same state bit for bit, whether its inputs changed or not.
+TEST(EngineState, ARerunIsTheSameWithoutTheReuseRecords) {
+  const struct {
+    const char* name;
+    void (*change)(EngineState&);
+  } changes[] = {
+      {"no change", [](EngineState&) {}},
+      {"the inflow's total P", [](EngineState& s) { s.caseData.tributaries[1].inflowConc[TotalP].mean *= 2; }},
+      {"the inflow's flow", [](EngineState& s) { s.caseData.tributaries[1].flow.mean *= 1.5f; }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    TestProgram tp;
+    testsupport::BuildCleanCase(*tp);
+    tp->caseData.modelOptions[ErrorAnalysisOption] = AllInputs;
+    engine::RunModel(*tp);
+    EngineState kept = tp->engine();
+    c.change(kept);
+    EngineState cleared = kept;
+    cleared.solveReuse = SolveReuse{};
+    engine::RunModel(kept);
+    engine::RunModel(cleared);
+    EXPECT_EQ(kept.resultsValid, 1);
+    EXPECT_TRUE(SameBits(kept, cleared));
+  }
+}
+
 // One bit anywhere makes another state: the sign of a zero, a NaN's payload, a flag,
-// a name. Equal NaNs are the same state.
+// a name. Equal NaNs are the same state. The records kept for reruns do not count.
 TEST(EngineState, SameBitsSeesOneBit) {
   TestProgram tp;
   testsupport::BuildCleanCase(*tp);
@@ -76,6 +113,21 @@
       {"resultsValid", [](EngineState& s) { s.resultsValid = 0; }},
       {"a dictionary name", [](EngineState& s) { s.dictionary.variableNames[2] += "!"; }},
       {"a label", [](EngineState& s) { s.labels.substanceNames[1] += "!"; }},
+      {"the last channel", [](EngineState& s) { s.caseData.channels[ChannelSlots - 1].advectiveFlow.mean += 1; }},
+      {"a land use's export", [](EngineState& s) { s.caseData.landUses[1].exportConc[TotalP].cv += 0.25f; }},
+      {"a segment's factor",
+       [](EngineState& s) { s.caseData.segments[1].calibrationFactors[ChlorophyllFactor].mean += 0.5f; }},
+      {"a model option", [](EngineState& s) { ++s.caseData.modelOptions[ErrorAnalysisOption]; }},
+      {"the tolerance",
+       [](EngineState& s) { s.dictionary.tolerance = std::nextafter(s.dictionary.tolerance, 1e30f); }},
+      {"a term order", [](EngineState& s) { ++s.labels.overallTermOrder[1]; }},
+      {"errorFlag", [](EngineState& s) { ++s.log.errorFlag; }},
+      {"a balance's variance",
+       [](EngineState& s) {
+         Real& variance = s.results.overallBalanceVariance[PhosphorusLoad][ExternalInflow];
+         variance = std::nextafter(variance, 1e30f);
+       }},
+      {"the count of inputs", [](EngineState& s) { ++s.results.Ninputs; }},
   };
   for (const auto& c : changes) {
     EngineState changed = base;
@@ -86,6 +138,15 @@
   EngineState b = base;
   a.results.scratch[7] = b.results.scratch[7] = std::nanf("");
   EXPECT_TRUE(SameBits(a, b));
+  // Two NaNs one payload bit apart.
+  a.results.scratch[7] = std::bit_cast<Real>(std::uint32_t{0x7fc00000});
+  b.results.scratch[7] = std::bit_cast<Real>(std::uint32_t{0x7fc00001});
+  EXPECT_FALSE(SameBits(a, b));
+
+  a = base;
+  ++a.solveReuse.elimination[0].valid;
+  a.solveReuse.observedDiagnostics[1].observed[ChlorophyllA] += 1;
+  EXPECT_TRUE(SameBits(base, a));
 }
 
 }  // namespace
